Replacing a note or creating a new file writes the content under a temporary ".tmp" name in the target folder. If the process is killed or the power fails while the content is being written, that half-written file stays in the vault folder, and nothing in this code takes it away later. Where the system supports it, an interruption during the write should leave no entry in the folder, and creating a new file should need no temporary name. Elsewhere, writes must keep working as they do now. Results, error texts, file modes, ownership and the version-bound replace stay the same.

Both write paths start in `write_temp_in`. It creates an entry with `O_CREAT | O_EXCL` under a name from `temp_name`, adjusts owner and mode, and only then writes and flushes the content. The entry therefore exists for the whole duration of the write. An ordinary failure is handled, because the function unlinks the name before it returns the error. A SIGKILL or a power cut runs none of that code, so the entry stays.

Such a leftover is a hidden file that ends in ".tmp" and holds some prefix of a note. The next write picks a new random name, so it neither reuses nor replaces the old leftover. Over time a vault can collect these files, and a user who synchronises the folder probably carries them to other machines.

One answer is to sweep stale ".tmp" entries at some point. I decide against that, because such a name is not proof of garbage. After a swap in `replace_at`, the temporary name holds the file that was swapped out, and when the swap back fails, that may be somebody's only copy. A sweep would have to guess by age, and a wrong guess deletes a note.

Linux offers a better tool in `O_TMPFILE`, which opens a regular file that has no name at all. If the process dies, the kernel frees the file with its last descriptor, and after a power cut the file system reclaims it. The content can be written and flushed first, and `linkat` gives the file a name only when it is complete. The source path is `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, since the `AT_EMPTY_PATH` form traditionally needs a privilege that a desktop program does not have.

For an exclusive create this fits especially well. `linkat` fails with EEXIST rather than replacing, so the unnamed file can be linked straight to the target name. No temporary entry appears at any moment, and the create stays exclusive. A replace still needs a name to rename or swap from, so there the finished file is linked to a temporary name just before the rename. That name exists only after the content is flushed, so it never holds part of a file.

The descriptor has to stay open until the link is made, but `write_and_sync` closes it by contract, also on failure. I move the write loop and `fdatasync` into `write_and_flush`, which leaves the descriptor open, and build `write_and_sync` on it. Its callers get the same behaviour, including the first error winning over a later close error. On the unnamed path the close result is not checked. The flush has already succeeded by then, and the file systems that report errors only at close are mostly network ones, which probably refuse `O_TMPFILE` anyway.

Not every system can do this. FAT and several network file systems refuse the flag, old kernels answer with an error such as EISDIR, and a sandbox may lack `/proc`. I treat any failure to open an unnamed file as "not available" and go on to the named way, which either works or reports its own error. `open_unnamed` also checks that the `/proc` path resolves before anything is written, so that a system without `/proc` does not write every file twice.

A link can still be refused after the write, for example by a policy on hard links. In that case the content is written again through the named way. This costs a second write in a rare setup, but the old sequence then decides the outcome and supplies the error text. The exception is EEXIST. In the exclusive create it is the real answer and is returned at once, while for a temporary name it only means that another random name is tried.

Write failures need no fallback. If the disk is full, `write_and_flush` returns the error from `write`, and closing the unnamed file frees its blocks. Owner and mode are set on the descriptor before the content is written, in the same order as today: `fchown` first, then `fchmod`, because a change of owner clears set-id bits. The creation mode still comes from the old file's permission bits, or 0644 when there is none.

The cleanup of names also deserves one owner. At present `replace_at` carries a `drop_temp` lambda that each exit has to remember, and it has to save `errno` before calling it. `create_file_exclusive_at` repeats the unlink by hand. I give this to a small move-only class, `MadeEntry`, whose destructor removes the entry unless `keep()` was called. An error returned from a function is built before the destructor runs, so the unlink cannot overwrite the `errno` behind the message.

The swap needs care with that class. Once `RENAME_EXCHANGE` succeeds, the temporary name holds a file that we did not write, so `keep()` must come immediately after it, before the comparison. The entry is then dropped explicitly in two cases: when it is the very version that the caller read, or when the swap back returned our own file, which `same_file` confirms. If the swap back fails, the entry stays where it is, exactly as today. A plain `renameat` calls `keep()` as well, since the temporary name is gone after it.

Take an exclusive create of `N.md` with the content "hello\n" on ext4, with the process killed between `openat` and the end of the write. Under the present lines the folder then holds something like `.3fa9c1e07b5d2a64.tmp` with zero to six bytes, and no `N.md`. Under the new lines the folder holds neither. If nothing interrupts it, both versions end with `N.md` holding six bytes, followed by a folder sync.

Now take the same create on a FAT memory stick. `open_unnamed` gives an empty `Fd`, so `write_named_temp_in` makes the temporary entry as before. `linkat` fails with EPERM, and `renameat2` with `RENAME_NOREPLACE` moves the file to `N.md`. If that flag is refused too, the temporary entry is dropped first, so that it takes no room, and `create_in_place` writes the target itself. A failed write there still removes the partial target, now through `MadeEntry`.

Tests should pin down that a create or replace leaves exactly one entry in the folder, that a create over an existing name still gives the EEXIST text and leaves the old content, and that a replace keeps a mode such as 0600. The most telling test forks a child, lowers its `RLIMIT_FSIZE` so that SIGXFSZ kills it in the middle of a write, and expects an empty folder where `O_TMPFILE` works. It should skip itself where the flag is refused. The version-bound cases for `kChanged` and `kGone` should also check that no ".tmp" entry remains.

@@ -49,23 +49,60 @@
     return data;
 }
 
-Result<void> write_and_sync(int fd, std::string_view data) {
-    Result<void> done;
+namespace {
+
+// Writes all of `data` to the open file `fd` and flushes it to disk. The
+// descriptor stays open: a file without a name can only get one through it.
+Result<void> write_and_flush(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            done = errno_error();
-            break;
+            return errno_error();
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (done && ::fdatasync(fd) != 0) done = errno_error();
+    if (::fdatasync(fd) != 0) return errno_error();
+    return {};
+}
+
+}  // namespace
+
+Result<void> write_and_sync(int fd, std::string_view data) {
+    Result<void> done = write_and_flush(fd, data);
     if (::close(fd) != 0 && done) done = errno_error();
     return done;
 }
 
 namespace {
+
+// An entry that we made in the folder `dir`. It is removed again with this
+// value, unless keep() was called: because the entry was renamed away, holds
+// another file after a swap, or is the finished file itself.
+class MadeEntry {
+public:
+    MadeEntry(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+    MadeEntry(MadeEntry&& o) noexcept
+        : dir_(o.dir_), name_(std::move(o.name_)), ours_(std::exchange(o.ours_, false)) {}
+    MadeEntry& operator=(MadeEntry&&) = delete;
+    ~MadeEntry() {
+        if (ours_) drop();
+    }
+
+    const std::string& name() const { return name_; }
+    // From here on the entry is left alone, unless drop() is called.
+    void keep() { ours_ = false; }
+    // Removes the entry now, whether it was kept or not.
+    void drop() {
+        ::unlinkat(dir_, name_.c_str(), 0);
+        ours_ = false;
+    }
+
+private:
+    int dir_;
+    std::string name_;
+    bool ours_ = true;
+};
 
 // A fresh temporary name. It has a fixed length, so a target whose name is as
 // long as the file system allows still gets one, and ends in ".tmp", so it
@@ -77,35 +114,73 @@
     return name;
 }
 
-// Writes `data` to a fresh temporary file in the folder `dir` and returns its
-// name. When the target exists (`old`), the new file takes its mode and,
-// where the system lets us, its owner and group: a rename must not make a
-// private note readable by everyone.
-Result<std::string> write_temp_in(int dir, std::string_view data, const struct stat* old) {
+// The path by which linkat() reaches an open file that has no name.
+std::string open_file_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file in the folder `dir` without a name: should we be killed, or the
+// power fail, before it gets one, nothing of it is left in the folder. Empty
+// where the system has no such files or no way to name them later; the caller
+// then makes a named file, which also tells any real failure.
+Fd open_unnamed(int dir, mode_t mode) {
+    Fd fd(::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    // Without /proc it could never get its name: found out before the write.
+    if (fd && ::access(open_file_path(fd.get()).c_str(), F_OK) != 0) return Fd();
+    return fd;
+}
+
+// Gives the unnamed file `fd` its name in `dir`. Like linkat() itself it sets
+// errno on failure, and fails with EEXIST rather than replacing.
+int link_unnamed(int fd, int dir, const std::string& name) {
+    return ::linkat(AT_FDCWD, open_file_path(fd).c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// The mode a new file is made with: never wider than that of the file it
+// replaces, even for the moment before fchmod.
+mode_t first_mode(const struct stat* old) { return old ? (old->st_mode & 0777) : 0644; }
+
+// Gives the new file `fd` the mode of the file it replaces and, where the
+// system lets us, its owner and group: a rename must not make a private note
+// readable by everyone.
+Result<void> take_old_metadata(int fd, const struct stat& old) {
+    // Owner and group where allowed (root, or a group we belong to); the mode
+    // after that, since a change of owner clears set-id bits.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return errno_error();
+    return {};
+}
+
+// Writes `data` to a file that has its temporary name from the start: the way
+// that works on every file system. `old` is the file to be replaced, if any.
+Result<MadeEntry> write_named_temp_in(int dir, std::string_view data, const struct stat* old) {
     for (int attempt = 0;; ++attempt) {
         std::string name = temp_name();
-        // Never wider than the old mode, even for the moment before fchmod.
-        mode_t mode = old ? (old->st_mode & 0777) : 0644;
-        int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0) {
+        Fd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, first_mode(old)));
+        if (!fd) {
             if (errno == EEXIST && attempt < 8) continue;
             return errno_error();
         }
-        Result<void> kept;
-        if (old) {
-            // Owner and group where allowed (root, or a group we belong to);
-            // the mode after that, since a change of owner clears set-id bits.
-            if (::fchown(fd, old->st_uid, old->st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
-            if (::fchmod(fd, old->st_mode & 07777) != 0) kept = errno_error();
-        }
-        if (kept) kept = write_and_sync(fd, data);
-        else ::close(fd);
-        if (!kept) {
-            ::unlinkat(dir, name.c_str(), 0);
-            return std::move(kept).release_error();
-        }
-        return name;
-    }
+        MadeEntry tmp(dir, std::move(name));
+        if (old) TRY(take_old_metadata(fd.get(), *old));
+        TRY(write_and_sync(fd.release(), data));
+        return tmp;
+    }
+}
+
+// Writes `data` to a new file and gives it a temporary name in the folder
+// `dir`; where the system allows, only once the content is whole and on disk.
+// `old` is the file to be replaced, if any.
+Result<MadeEntry> write_temp_in(int dir, std::string_view data, const struct stat* old) {
+    if (Fd fd = open_unnamed(dir, first_mode(old))) {
+        if (old) TRY(take_old_metadata(fd.get(), *old));
+        TRY(write_and_flush(fd.get(), data));
+        for (int attempt = 0; attempt <= 8; ++attempt) {
+            std::string name = temp_name();
+            if (link_unnamed(fd.get(), dir, name) == 0) return MadeEntry(dir, std::move(name));
+            if (errno != EEXIST) break;
+        }
+        // It cannot be linked here after all: the named way decides.
+    }
+    return write_named_temp_in(dir, data, old);
 }
 
 FileVersion version_from(const struct stat& st) {
@@ -181,46 +256,40 @@
         if (::faccessat(dir, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0 && errno == EACCES)
             return Error{system_message(EACCES)};
     }
-    std::string tmp = TRY(write_temp_in(dir, data, had_old ? &old : nullptr));
-    auto drop_temp = [&] { ::unlinkat(dir, tmp.c_str(), 0); };
+    MadeEntry tmp = TRY(write_temp_in(dir, data, had_old ? &old : nullptr));
     if (only_over) {
         struct stat mine;
-        bool know_mine = ::fstatat(dir, tmp.c_str(), &mine, AT_SYMLINK_NOFOLLOW) == 0;
-        if (::renameat2(dir, tmp.c_str(), dir, name.c_str(), RENAME_EXCHANGE) == 0) {
-            // The name holds the new file now, the temporary name what it swapped out.
-            Result<Bound> out = compare_at(dir, tmp, *only_over);
+        bool know_mine = ::fstatat(dir, tmp.name().c_str(), &mine, AT_SYMLINK_NOFOLLOW) == 0;
+        if (::renameat2(dir, tmp.name().c_str(), dir, name.c_str(), RENAME_EXCHANGE) == 0) {
+            // The name holds the new file now, the temporary name what it
+            // swapped out: that must not go before it is checked.
+            tmp.keep();
+            Result<Bound> out = compare_at(dir, tmp.name(), *only_over);
             if (out && *out == Bound::kDone) {
-                drop_temp();
+                tmp.drop();
                 TRY(sync_folder(dir));
                 return Bound::kDone;
             }
             // Another file than the one read: it takes its name back. The
             // new file goes, unless a file put at the name in between came
             // back in its place (that one is left where it is).
-            if (::renameat2(dir, tmp.c_str(), dir, name.c_str(), RENAME_EXCHANGE) != 0) return errno_error();
+            if (::renameat2(dir, tmp.name().c_str(), dir, name.c_str(), RENAME_EXCHANGE) != 0) return errno_error();
             struct stat back;
-            if (know_mine && ::fstatat(dir, tmp.c_str(), &back, AT_SYMLINK_NOFOLLOW) == 0 && same_file(back, mine))
-                drop_temp();
+            if (know_mine && ::fstatat(dir, tmp.name().c_str(), &back, AT_SYMLINK_NOFOLLOW) == 0 &&
+                same_file(back, mine))
+                tmp.drop();
             TRY(sync_folder(dir));
             return Bound::kChanged;
         }
         int err = errno;
-        if (err == ENOENT || !flag_refused(err)) {
-            drop_temp();
-            return err == ENOENT ? Result<Bound>(Bound::kGone) : Error{system_message(err)};
-        }
+        if (err == ENOENT) return Bound::kGone;
+        if (!flag_refused(err)) return Error{system_message(err)};
         // No swap on this file system: the check comes right before the rename.
         Result<Bound> now = compare_at(dir, name, *only_over);
-        if (!now || *now != Bound::kDone) {
-            drop_temp();
-            return now;
-        }
-    }
-    if (::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) {
-        int err = errno;
-        drop_temp();
-        return Error{system_message(err)};
-    }
+        if (!now || *now != Bound::kDone) return now;
+    }
+    if (::renameat(dir, tmp.name().c_str(), dir, name.c_str()) != 0) return errno_error();
+    tmp.keep();
     // Without this the rename itself may be lost, and the old file come back.
     TRY(sync_folder(dir));
     return Bound::kDone;
@@ -302,10 +371,9 @@
 Result<void> create_in_place(int dir, const std::string& name, std::string_view data) {
     int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return errno_error();
-    if (Result<void> written = write_and_sync(fd, data); !written) {
-        ::unlinkat(dir, name.c_str(), 0);
-        return std::move(written).release_error();
-    }
+    MadeEntry made(dir, name);
+    TRY(write_and_sync(fd, data));
+    made.keep();
     return sync_folder(dir);
 }
 
@@ -315,22 +383,33 @@
     // Fail early, before writing anything, when the target is already there.
     struct stat st;
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Error{system_message(EEXIST)};
-    std::string tmp = TRY(write_temp_in(dir, data, nullptr));
-    // linkat() fails with EEXIST rather than replacing, which keeps this exclusive.
-    int rc = ::linkat(dir, tmp.c_str(), dir, name.c_str(), 0);
-    int err = errno;
-    if (rc != 0 && (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS)) {
+    // linkat() fails with EEXIST rather than replacing, which keeps this
+    // exclusive. A file without a name goes straight to its own one, so the
+    // folder never holds a temporary entry.
+    if (Fd fd = open_unnamed(dir, 0644)) {
+        TRY(write_and_flush(fd.get(), data));
+        if (link_unnamed(fd.get(), dir, name) == 0) return sync_folder(dir);
+        if (errno == EEXIST) return Error{system_message(EEXIST)};
+        // Any other refusal: the named way below decides, and tells the failure.
+    }
+    MadeEntry tmp = TRY(write_named_temp_in(dir, data, nullptr));
+    if (::linkat(dir, tmp.name().c_str(), dir, name.c_str(), 0) != 0) {
+        int err = errno;
+        if (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP && err != ENOSYS) return Error{system_message(err)};
         // No hard links (exFAT or FAT on a memory stick): a rename that refuses
         // to replace is just as exclusive, and the name never holds part of a file.
-        rc = ::renameat2(dir, tmp.c_str(), dir, name.c_str(), RENAME_NOREPLACE);
-        if (rc == 0) return sync_folder(dir);
+        if (::renameat2(dir, tmp.name().c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) {
+            tmp.keep();
+            return sync_folder(dir);
+        }
         err = errno;
-        ::unlinkat(dir, tmp.c_str(), 0);
-        if (err != EINVAL && err != ENOSYS && err != ENOTSUP && err != EOPNOTSUPP) return Error{system_message(err)};
+        if (!flag_refused(err)) return Error{system_message(err)};
+        // Gone before the target is written, so that it takes no room from it.
+        tmp.drop();
         return create_in_place(dir, name, data);
     }
-    ::unlinkat(dir, tmp.c_str(), 0);
-    if (rc != 0) return Error{system_message(err)};
+    // Before the sync, so that the removal of the temporary name is synced too.
+    tmp.drop();
     return sync_folder(dir);
 }
 
